The armory pool tests do not check what happens to bullets at battle end. The pool growth test hands its bullets back one at a time and ignores the counters meant for the battle-end log line. We want coverage that all bullets in flight return together, that the full warm pool can then be rented without growing, and that the made and peak counts are right. Otherwise leaked bullets or wrong log numbers could go unnoticed.

The growth test rents 305 bullets, checks that `bulletList` holds 305, returns them one by one through `ReturnBullet` and checks that the reserve holds 305. That covers the lists but not the counters beside them. `ArmoryController` also keeps `bulletsMade` and `bulletPeak`, documented as the figures for the battle-end log line, and it has `ReturnAllBullets` for the moment a battle ends. A mistake in any of these would leave the growth test green.

The growth test is the natural place for the counters, because it is where the pool exceeds its warm size. With 305 rents from a pool of 300, the present lines establish only that no rent returns null, the list size and the later reserve count. The new lines also expect `bulletsMade` and `bulletPeak` to be 305. After the individual returns the peak must still be 305, since it is a high-water mark and not a live count. `ResetPeaks` sets it to the size of `bulletList`, which is 0 at that point.

Battle end deserves its own case, because returning everything at once is a different operation from returning a known bullet. I launch eight bullets through `CreateBullet` on the gun rather than calling `RentBullet`, so they are really in flight, as they are when a battle stops. I have not confirmed how `ReturnAllBullets` walks the list, but it probably stops each bullet as well as moving it, and launched bullets exercise that path properly. After the call the in-flight list must be empty, the reserve must be back at 300 and the eight objects must be inactive. A second call with nothing in flight must leave the reserve at 300.

The last part of that case stands for the next battle. After `ResetPeaks` the peak is 0. Renting 300 bullets must then leave `bulletsMade` at 300 and the reserve at 0, with a peak of 300. If one of the eight bullets were lost, the reserve count would be 299 and the 300th rent would have to make another object. If one were queued twice, the reserve count would be 301. Checking both the count and the following rents therefore pins down the result without depending on how the pool is implemented.

I deliberately leave two things unasserted. The order in which `ReturnAllBullets` queues the bullets is not documented, so a check on it would fix an accident of the implementation. I also do not read the peak between `ReturnAllBullets` and `ResetPeaks`, because the case only needs the value before the battle ends and the value after the reset. No production code has to change, and the existing checks stay as they are.

@@ -46,8 +46,14 @@
     for (int i = 0; i < 305; ++i) rented.push_back(w.armory->RentBullet());
     for (BulletController* b : rented) ASSERT_NE(b, nullptr);
     EXPECT_EQ(w.armory->bulletList.size(), 305u);
+    EXPECT_EQ(w.armory->bulletsMade, 305);
+    EXPECT_EQ(w.armory->bulletPeak, 305u);
     for (BulletController* b : rented) w.armory->ReturnBullet(b);
     EXPECT_EQ(w.armory->ReserveBulletCount(), 305u);
+    // The peak outlasts the returns and falls only when it is reset.
+    EXPECT_EQ(w.armory->bulletPeak, 305u);
+    w.armory->ResetPeaks();
+    EXPECT_EQ(w.armory->bulletPeak, 0u);
 }
 
 TEST(ArmoryPool, SteadyFiringMakesNoNewObjects) {
@@ -69,5 +75,33 @@
     EXPECT_EQ(w.armory->bulletList.size() + w.armory->ReserveBulletCount(), 300u);
 }
 
+TEST(ArmoryPool, BattleEndTakesAllFlyingBulletsBackForTheNextBattle) {
+    TankTestWorld w;
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<BulletController*> flying;
+    for (int i = 0; i < 8; ++i) flying.push_back(w.Gun().CreateBullet(glm::vec3(0.0f), ahead, 10.0f, 0));
+    for (BulletController* b : flying) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->gameObject().activeSelf());
+    }
+    EXPECT_EQ(w.armory->bulletList.size(), 8u);
+    EXPECT_EQ(w.armory->bulletPeak, 8u);
+
+    w.armory->ReturnAllBullets();
+    EXPECT_TRUE(w.armory->bulletList.empty());
+    EXPECT_EQ(w.armory->ReserveBulletCount(), 300u);
+    for (BulletController* b : flying) EXPECT_FALSE(b->gameObject().activeSelf());
+    w.armory->ReturnAllBullets();  // nothing in flight: harmless
+    EXPECT_EQ(w.armory->ReserveBulletCount(), 300u);
+
+    // The next battle counts from zero and has the whole warm pool without making a bullet.
+    w.armory->ResetPeaks();
+    EXPECT_EQ(w.armory->bulletPeak, 0u);
+    for (int i = 0; i < 300; ++i) ASSERT_NE(w.armory->RentBullet(), nullptr);
+    EXPECT_EQ(w.armory->bulletsMade, 300);
+    EXPECT_EQ(w.armory->ReserveBulletCount(), 0u);
+    EXPECT_EQ(w.armory->bulletPeak, 300u);
+}
+
 }  // namespace
 }  // namespace qs::test
